Some of the DSP primitive benchmarks print a time without saying whether the run stayed in the state it is meant to measure. The decibel ramp can finish partway through a long run. The biquad benchmark does not show how much of the run was crossfading, or what level its repeatedly filtered samples end at. The meter benchmark does not show whether the pushed items reached the callback. Please have these three report that next to their timings, and flag a run that drifted out of its intended state, so that nobody compares misleading numbers.

The timings of these three benchmarks rest on assumptions that the output does not confirm. The ramping smoother assumes it is mid-ramp, the biquad with redesigns assumes it is crossfading, and the meter benchmark assumes that each push ends in a delivery. If one of these fails, the result still looks like an ordinary number. I want each run to carry enough information for a reader to judge it.

The ramp is the clearest problem, because its comment promises something the values do not guarantee. The ramp goes from -60 to 0 with a `maxStep` of 1e-6. `QNTEasingFloat` makes a ramp at least as long as the change divided by the step, so it lasts about 60 million samples. At 512 frames per block that is roughly 117,188 blocks. Google Benchmark picks the iteration count from the speed of the code, and a block costing a few microseconds can easily be run more often than that.

Take a run of 200,000 iterations. It processes 102.4 million samples, of which only the first 60 million or so belong to the ramp. Today the remaining blocks, which are much cheaper, are averaged in silently and the result is still presented as a ramping cost. With the new counters the same run shows a `rampedShare` of about 0.586, a `rampBlocks` of about 117,188 and a label saying that the ramp ended. A run of 100,000 iterations covers 51.2 million samples, stays inside the ramp, and shows a share of 1 and no label.

The smoother already exposes what I need. `getRampPosition` advances with each block and stops at `getRampLength`, so dividing the final position by the number of samples processed gives the ramping share exactly. This can be read after the loop, so the timed code of the ramp benchmark stays as it is. I compare the share with 1 rather than asking whether the position has reached the length, because a ramp that ends exactly on the last sample of the run has still been timed correctly.

The obvious alternative is a smaller `maxStep`. That only moves the limit, since the iteration count still depends on the machine and on the minimum time given on the command line. The smoother also caps a ramp's length at the largest 32-bit count, so the step cannot stretch it without bound. I would rather report the fact than pick another constant and hope. The step stays at 1e-6, and I correct the comment so that it no longer claims the ramp always outlasts the run.

For the biquad, the existing comment says that a new design every 12 blocks keeps the 150 ms crossfade running. At 48 kHz that fade is 7200 samples, a little over 14 blocks, so the next design is normally waiting when a fade ends. From the way `QNTBiquad` takes over a waiting design, I expect about 15 of every 16 blocks to report a crossfade once the first one has started, or about 0.94 in a long run. With arg 0 the share should be 0, because no design is replaced.

I cannot recover that share after the loop, because the filter keeps no history of its fades. So I count `isCrossfading` once per block inside the timed loop. It is a flag read next to 512 frames of filtering, and both variants pay for it, so comparing arg 0 with arg 1 stays fair. Pausing the timer around the read would disturb the measurement far more than the read itself.

The biquad has a second hidden assumption. It filters `samples` in place and passes the same vector again in the next iteration, so each block's input is the previous block's output. Over a very long run, rounding in a near-unity passband could move the level, and a design mistake could make it die away or blow up. Subnormal, infinite or NaN values can take a different time to compute on some processors, so a reader should be told about them.

I therefore report the peak magnitude of the last block as `endPeak`. A value of the same order as the initial 0.25 is what I expect from a low-pass filter fed a constant. A peak below the smallest normal value of `T` gets a label, and so does any sample that is not finite. The finiteness test has to be separate, because `std::max` with the running peak as its first argument ignores a NaN and would leave a harmless-looking number.

I considered refilling the samples on each iteration instead. That would add a 512-sample write to the timed work and break comparability with earlier figures, for a drift that may never matter. A scan after the loop costs nothing in the timing and shows whether the concern is real.

In the meter benchmark, `pushMeterItem` returns nothing and drops an item quietly when the hub is detached, the key is disabled or the item type does not match the ring. If that happened, the loop would time an early exit and report an excellent figure. The callback currently only keeps the item's address alive. I make it count its calls, and the ratio of calls to iterations becomes `deliveredShare`, which should be 1 because each iteration pushes one item and dispatches it. The counter variable is declared before the hub so that it outlives the callback that refers to it.

I choose labels and counters over `SkipWithError`. An error would discard the timing and could make an existing benchmark job fail merely because a fast machine outran the ramp. A label keeps the number and qualifies it. The visible consequence is that the output of these benchmarks gains extra columns and fields, so any script that compares results should tolerate additional counters.

The ratios share one small helper that divides a block count by `state.iterations()`. For the ramp I pass the position divided by the block size, which may be fractional. Since 512 is a power of two, that division is exact in double, so a run that stays inside the ramp yields exactly 1 and cannot trip the label through rounding.

To check this, I would run the ramp benchmark with a fixed count on each side of 117,188 iterations and confirm that the label appears only on the long one. The biquad should show a `fadingShare` of 0 for arg 0 and a value close to 0.94 for arg 1 in a long run. A run of fewer than 12 iterations never reaches a redesign, so 0 is the correct answer there too. The meter benchmark should show a `deliveredShare` of 1, and commenting out `completeAttach` locally should bring it to 0 with the label.

@@ -7,6 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace
@@ -16,6 +20,37 @@
 // The smoother and biquad benchmarks build from this config, so both run at the same 512-frame
 // block size and 48 kHz rate.
 QNTAudioConfig makeConfig() { return QNTAudioConfig{blockSize, 48000.0, nullptr, 2}; }
+
+// Some benchmarks report counters, and a label when something is off, that tell whether the run
+// stayed in the state it is meant to time. Call these helpers after the timed loop.
+
+// The given number of blocks as a share of all timed blocks; 1 means the whole run.
+double shareOfBlocks (const benchmark::State& state, double numBlocks)
+{
+    return numBlocks / static_cast<double> (state.iterations());
+}
+
+// Reports the peak magnitude of the samples a run ended with. Zero, subnormal and non-finite values
+// can take a different time to process than ordinary ones, so they are labelled.
+template <typename T> void reportEndLevel (benchmark::State& state, const std::vector<T>& samples)
+{
+    T peak = 0;
+    bool finite = true;
+
+    for (const auto sample : samples)
+    {
+        // std::max skips a NaN here, hence the separate test.
+        peak = std::max (peak, std::abs (sample));
+        finite = finite && std::isfinite (sample);
+    }
+
+    state.counters["endPeak"] = static_cast<double> (peak);
+
+    if (!finite)
+        state.SetLabel ("end level is not finite");
+    else if (peak < std::numeric_limits<T>::min())
+        state.SetLabel ("end level is zero or subnormal");
+}
 
 template <typename T> void smootherStill (benchmark::State& state)
 {
@@ -38,8 +73,8 @@
 {
     QNTEasingFloat<T> smoother (makeConfig());
     smoother.addTransform (QNTEasingFloat<T>::decibelsToGain);
-    // A tiny maxStep keeps the ramp from -60 to 0 from finishing during the run, so every timed
-    // block is measured mid-ramp.
+    // A tiny maxStep stretches the ramp from -60 to 0 over about 60 million samples. A long enough
+    // run still outlasts it; the rampedShare counter reports how much of the run was mid-ramp.
     smoother.maxStep = static_cast<T> (1e-6);
     smoother.jumpTo (-60);
     smoother.setTarget (0, 0);
@@ -51,6 +86,15 @@
         // away.
         benchmark::DoNotOptimize (smoother.getBuffer()[0]);
     }
+
+    // The ramp position stops at the ramp's length, so a run that outlasts the ramp has a share
+    // below 1: the rest of its samples were processed with a still value.
+    const double rampedShare = shareOfBlocks (state, static_cast<double> (smoother.getRampPosition()) / blockSize);
+    state.counters["rampedShare"] = rampedShare;
+    state.counters["rampBlocks"] = static_cast<double> (smoother.getRampLength()) / blockSize;
+
+    if (rampedShare < 1.0)
+        state.SetLabel ("ramp ended during the run");
 
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
@@ -65,6 +109,7 @@
     // One untimed block first, so the loop starts from a filter that has already run.
     filter.process (samples.data(), blockSize);
     unsigned blocks = 0;
+    unsigned fadingBlocks = 0;
 
     for (auto _ : state)
     {
@@ -79,7 +124,16 @@
 
         filter.process (samples.data(), blockSize);
         benchmark::DoNotOptimize (samples.data());
-    }
+        // One flag read per block, in both variants, so their times stay comparable.
+        fadingBlocks += filter.isCrossfading() ? 1u : 0u;
+    }
+
+    // 0 for the fixed design. With redesigns the next design is waiting when a fade ends, so a long
+    // run comes close to 1.
+    state.counters["fadingShare"] = shareOfBlocks (state, static_cast<double> (fadingBlocks));
+
+    // Each block filters the output of the block before it, so the level can drift over a run.
+    reportEndLevel (state, samples);
 
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
@@ -107,9 +161,17 @@
 
 void meterPushAndDispatch (benchmark::State& state)
 {
+    // Declared before the hub, whose callback refers to it.
+    std::int64_t delivered = 0;
     MeterMessaging hub (4);
     hub.registerMeterCallback (
-        3, 1, [] (const MeterData& item) { benchmark::DoNotOptimize (&item); }, 2u, static_cast<int> (blockSize));
+        3, 1,
+        [&delivered] (const MeterData& item)
+        {
+            ++delivered;
+            benchmark::DoNotOptimize (&item);
+        },
+        2u, static_cast<int> (blockSize));
     // Registration is completed here, before any item is pushed in the loop.
     hub.completeAttach();
     QNTAudioBuffer<double> block (2);
@@ -122,6 +184,14 @@
         // delivery to the callback.
         hub.dispatchToCallbacks();
     }
+
+    // The hub drops an item it cannot place without telling the caller, and a dropped push is far
+    // cheaper than a delivered one.
+    const double deliveredShare = shareOfBlocks (state, static_cast<double> (delivered));
+    state.counters["deliveredShare"] = deliveredShare;
+
+    if (deliveredShare < 1.0)
+        state.SetLabel ("some pushed items never reached the callback");
 
     state.SetItemsProcessed (state.iterations() * blockSize * 2);
 }
